When an exception such as std::bad_alloc leaves `exec` in the SQLite database while rows are being collected, the cached statement stays mid-run. The next call with the same text then returns only the remaining rows, or fails as misuse if it binds parameters. An exception at the wrong moment while a statement is being cached or the database opened can also leak the SQLite handle. Please make sure that statements are reset and unbound, and that statements and the connection are released, on exceptions as well as on ordinary returns. Results and error texts should stay as they are.

The comment on `SqliteDb` sets a firm rule: a cached statement is left reset and without bindings after each `exec`, because the next call with the same text starts from it. The code keeps that rule by hand, in two places. The successful end of `exec` calls `sqlite3_reset` and `sqlite3_clear_bindings`, and `fail` does the same after copying the message. A third way out has no cleanup at all, and that is an exception.

Such an exception is possible in ordinary code. `rows->push_back(std::move(row))` allocates as the vector grows, and a large result is exactly where an allocation may fail. The exception then passes both cleanup sites, and the statement stays in the cache, stopped in the middle of its result.

Take a query without parameters whose result is the three rows 1, 2 and 3, and suppose that storing row 2 throws. With the present lines the statement has already stepped to row 2 and is not reset. If the caller catches the exception and runs the same text again, `prepared` returns the same handle, the loop steps on to row 3 and then to `SQLITE_DONE`, and `exec` returns 0 with just row 3. That is a wrong answer reported as success. When the statement is reset on the way out, the second call steps from the beginning and returns 1, 2 and 3.

With a parameter the symptom differs. SQLite refuses to bind to a statement that has been stepped and not reset, so the second call gets `SQLITE_MISUSE` from the bind and returns -1 through `fail`. As `fail` resets the statement, a third call works again. A failure that appears once and then vanishes is hard to trace back to its cause. Meanwhile an unfinished read also keeps its read transaction open, so the write-ahead log cannot be fully checkpointed past that snapshot.

Ownership has the same kind of gap. In `prepared`, the compiled statement is a raw pointer until `statements_[sql] = st` has finished, and that line allocates a map node and copies the key. If it throws, nothing finalizes the statement. The destructor only knows the statements in the map, and its own comment says that `sqlite3_close` refuses to close a connection with unfinalized statements. One lost statement therefore costs the connection too. In `open_sqlite` the handle is likewise raw until `std::make_unique<SqliteDb>(db)` succeeds, and building the error message on the failure path allocates before `sqlite3_close` is reached.

I could wrap the row loop in a try block that cleans up and rethrows. That would add a third copy of the two cleanup calls and leave the next early return free to forget them. The rule concerns a scope, so a scope object is the right form for it. `StatementRun` takes the handle once `prepared` has returned a non-null one, and its destructor resets the statement and clears the bindings. Every way out of `exec` after that point goes through it, so the explicit calls at the end of `exec` and in `fail` have no further purpose.

For ownership I use `std::unique_ptr` with two small deleters, under the aliases `Statement` and `Connection`. The standard library then supplies the move behaviour, and I write no move constructors of my own. `StatementRun` stays a separate type because it ends something different: a run ends with each `exec`, whereas the compiled statement lives as long as the cache. Its copy operations are deleted, since a copy would reset the statement while the first object is still using it.

The order of events in `fail` needs care. The message must be read before the reset, because the reset uses the same connection. With `return fail()`, the call completes first, so `error_` is already set when the locals of `exec` are destroyed and `StatementRun` does its work. The text in `error()` is therefore the same as now. `fail` no longer needs the statement as an argument, and its comment has to explain this order, as the cleanup is no longer in its body.

The destruction order of the members matters as well. Members are destroyed in reverse order of declaration, so with `db_` declared before `statements_` the map finalizes its statements first and the connection closes last. That is what the handwritten destructor does today, so it can go. In exchange the declaration order now carries meaning, and I put a comment on the two members so that nobody swaps them casually.

In `prepared` I hand the raw handle to a `Statement` straight after `sqlite3_prepare_v2`, before looking at the result code. The code still caches only after `SQLITE_OK`, and a text that failed is compiled again on the next call. `emplace` is sufficient for the insertion, because the lookup above has just shown that the key is absent. If the insertion throws, either the local owner or the partly built map entry finalizes the statement. A text that compiles to no statement at all still leaves a null handle, and `exec` still returns -1 for it before any `StatementRun` exists. This matters because `sqlite3_clear_bindings` must not be given a null pointer.

`open_sqlite` follows the same pattern. SQLite usually returns a handle even when opening fails, so `Connection` takes it before the result code is tested. The error branch then only writes its message and returns. A null handle still gives the text "out of memory", and the deleter of a `std::unique_ptr` does not run for null. Passing the connection by move into `std::make_unique` is safe too: if the allocation of the object throws, the local `db` still owns the handle and closes it.

Callers should notice no difference on the ordinary paths. The store runs `BEGIN`, its statements and `COMMIT` or `ROLLBACK` through `exec` and compares each result except that of `ROLLBACK` with 0, and those results do not change. An exception still reaches the caller, since I do not turn it into -1: a `std::bad_alloc` is not a statement error, and `exec` never reported it as one. Rows collected before the exception may also still be in `rows`, as they are now.

A test should pin the repeated call. Replacing the global `operator new` with one that throws at a chosen allocation makes storing the second of three rows fail; the same text run again must return 0 with all three rows. A variant with one bound parameter should succeed on its second call instead of failing as misuse. For ordinary errors, it is worth breaking a unique constraint, checking that `error()` still holds SQLite's message, and then running the same insert with a valid value. That confirms both that the message outlasts the reset and that the statement is usable afterwards.

@@ -8,18 +8,39 @@
 namespace linestation {
 namespace {
 
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// One run of a cached statement, which must not be null. However the run ends, by a return or by
+// an exception, the statement is left reset and without bindings. The reset also ends the
+// statement's hold on its locks.
+class StatementRun {
+public:
+    explicit StatementRun(sqlite3_stmt* st) : st_(st) {}
+    ~StatementRun() {
+        sqlite3_reset(st_);
+        sqlite3_clear_bindings(st_);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+private:
+    sqlite3_stmt* st_;
+};
+
 // Owns the connection and a cache of compiled statements keyed by the SQL text before translation.
 // A cached statement has to be left reset and without bindings after each exec, because the next
-// call with the same text starts from it.
+// call with the same text starts from it; StatementRun sees to that.
 class SqliteDb : public Db {
 public:
-    explicit SqliteDb(sqlite3* db) : db_(db) {}
-    ~SqliteDb() override {
-        // Statements go first: sqlite3_close refuses to close a connection that still has
-        // unfinalized ones.
-        for (auto& [sql, st] : statements_) sqlite3_finalize(st);
-        sqlite3_close(db_);
-    }
+    explicit SqliteDb(Connection db) : db_(std::move(db)) {}
     const char* kind() const override { return "sqlite"; }
     const char* begin_schema_sql() const override { return "BEGIN IMMEDIATE"; }  // the file's write lock
     const char* lock_schema_sql() const override { return nullptr; }
@@ -27,6 +48,7 @@
     int exec(const std::string& sql, const std::vector<Param>& params, Rows* rows) override {
         sqlite3_stmt* st = prepared(sql);
         if (st == nullptr) return -1;
+        const StatementRun run(st);
         for (size_t i = 0; i < params.size(); i++) {
             // SQLite counts parameters from 1, the vector from 0.
             const int idx = static_cast<int>(i + 1);
@@ -37,13 +59,13 @@
                      : p.kind == Param::text  ? sqlite3_bind_text(st, idx, p.s.data(), static_cast<int>(p.s.size()),
                                                                   SQLITE_TRANSIENT)
                                               : sqlite3_bind_null(st, idx);
-            if (rc != SQLITE_OK) return fail(st);
+            if (rc != SQLITE_OK) return fail();
         }
         if (rows != nullptr) rows->clear();
         for (;;) {
             const int rc = sqlite3_step(st);
             if (rc == SQLITE_DONE) break;
-            if (rc != SQLITE_ROW) return fail(st);
+            if (rc != SQLITE_ROW) return fail();
             // Without `rows` the statement is still stepped to its end, so that its whole effect
             // takes place.
             if (rows == nullptr) continue;
@@ -58,55 +80,57 @@
             }
             rows->push_back(std::move(row));
         }
-        sqlite3_reset(st);
-        sqlite3_clear_bindings(st);
         return 0;
     }
 
 private:
     sqlite3_stmt* prepared(const std::string& sql) {
         auto it = statements_.find(sql);
-        if (it != statements_.end()) return it->second;
+        if (it != statements_.end()) return it->second.get();
         const std::string text = dialect_sql(sql, false, "INTEGER PRIMARY KEY AUTOINCREMENT");
-        sqlite3_stmt* st = nullptr;
+        sqlite3_stmt* handle = nullptr;
+        const int rc = sqlite3_prepare_v2(db_.get(), text.c_str(), -1, &handle, nullptr);
+        // Owned before anything below can throw: a lost statement would keep the connection open.
+        Statement st(handle);
         // Only a statement that compiled is cached; one that failed is compiled again on the next
         // call, for instance after its table has been made.
-        if (sqlite3_prepare_v2(db_, text.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-            error_ = std::string(sqlite3_errmsg(db_)) + " in: " + text;
+        if (rc != SQLITE_OK) {
+            error_ = std::string(sqlite3_errmsg(db_.get())) + " in: " + text;
             return nullptr;
         }
-        statements_[sql] = st;
-        return st;
+        return statements_.emplace(sql, std::move(st)).first->second.get();
     }
-    int fail(sqlite3_stmt* st) {
-        // The message is copied before the cleanup calls, which use the same connection. The reset
-        // also ends the statement's hold on its locks.
-        error_ = sqlite3_errmsg(db_);
-        sqlite3_reset(st);
-        sqlite3_clear_bindings(st);
+    int fail() {
+        // The message is copied here, before the StatementRun in exec goes out of scope and resets
+        // the statement, which uses the same connection.
+        error_ = sqlite3_errmsg(db_.get());
         return -1;
     }
 
-    sqlite3* db_;
-    std::map<std::string, sqlite3_stmt*> statements_;
+    // The order matters: members are destroyed from the last to the first, and sqlite3_close
+    // refuses to close a connection that still has unfinalized statements.
+    Connection db_;
+    std::map<std::string, Statement> statements_;
 };
 
 }  // namespace
 
 std::unique_ptr<Db> open_sqlite(const std::string& path, std::string* error) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                        nullptr) != SQLITE_OK) {
-        *error = "cannot open the database " + path + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory");
-        // SQLite usually hands out a handle even when opening fails, and it must be closed;
-        // closing null does nothing.
-        sqlite3_close(db);
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &handle,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    // SQLite usually hands out a handle even when opening fails, and it must be closed, so it gets
+    // its owner before the result is looked at.
+    Connection db(handle);
+    if (rc != SQLITE_OK) {
+        *error = "cannot open the database " + path + ": " +
+                 (db != nullptr ? sqlite3_errmsg(db.get()) : "out of memory");
         return nullptr;
     }
     // A locked file is retried for up to 10000 ms before a statement fails as busy.
-    sqlite3_busy_timeout(db, 10000);  // another station process on the same file
-    // From here the object owns the handle, so the early return below closes it.
-    std::unique_ptr<Db> d = std::make_unique<SqliteDb>(db);
+    sqlite3_busy_timeout(db.get(), 10000);  // another station process on the same file
+    // From here the object owns the connection, so the early return below closes it.
+    std::unique_ptr<Db> d = std::make_unique<SqliteDb>(std::move(db));
     // The write-ahead log lets a report read while a run writes; a commit
     // then needs no sync of its own, and a crash still loses no committed step
     // once the log is checkpointed.
